Several checks in the GPS page tests are hard to read. They dig single texts out of the built JSON through long chains of lookups and wrap each expected text in a JSON value. The route planner and files tests also check local copies of a section, so the reader has to work out which state of the model a copy still shows. Tidy the planner, trip log, files and watch section checks and the footer note checks, so that each reads as the text expected for the model as it stands. What the tests check must stay the same.

The fixture's `section` builds the page and returns one section as a copy, and from there every test is on its own. To check one text, a test calls `find`, dereferences the pointer and compares the result with a `JsonValue` made from a literal. The footer notes have no accessor, so their tests spell out `build_gps_footer(model).find("notes")->as_array()->back().find("text")` in full. The expected sentence is what matters in such a check, and it comes last, inside one more wrapper.

The second awkwardness is the local copies. In the files test, `files` is taken while `gps_places` is empty, then the model gets one place, and then `files` is read again for its empty text. A comment has to explain that the copy still holds the earlier state and that this is fine. The planner test assigns `planner` a second time after clearing the routes, with a similar comment. Both comments exist only because the tests hold on to old values.

The cause is the same in both cases: the fixture offers a whole section but not the thing most checks want, which is one text of it. I therefore add `section_text(n, key)`, which builds the page, takes section `n` and returns the text under `key` as a `std::string`. Because it builds on each call, it follows the model without the reader having to think about when a copy was made.

For the footer I add `footer_notes`, which returns the note texts in order. It does the same walk as `section_titles`, namely going through a list of objects and collecting the text under one key. So the loop moves into a static `texts_in(list, key)`, and both functions become one line each. `section_titles` keeps its name and its result, so its caller in the watch test is unaffected.

Lifetime deserves a careful look, because `section_titles` currently holds the page in a local and says why: a temporary in a range-for header could be gone before the first step. In the new form the page is a temporary in the argument of a call. It lives until the end of the full expression, which here is the return statement, and `texts_in` copies every string before it returns. The old comment therefore no longer applies, and I replace it with one that states what `texts_in` relies on.

The same rule covers `footer_notes().back()` inside `EXPECT_EQ`. The vector is a temporary and `back` gives a reference into it, but the comparison and the failure message are both produced within that one full expression. Checks such as `section(0).find("action")` against `nullptr` are safe for the same reason, as they only compare the pointer.

I considered a helper that takes a whole path of keys, so that `action` and `title` could be given together. It would shorten a few more checks, but it needs an initializer list or a variadic template for chains that are only two keys deep. For the trip logs a small local lambda, `save_title`, does the job and gives the value a name. For the planner's warning a local `warning` is enough, since both its title and its text are checked against the same model.

I also considered keeping the copies and only giving them better names. That would leave the question of which state each copy belongs to, and that question is the part that costs the reader time. The maps checks that follow the files checks do keep their local. It is taken immediately before it is read, with no change to the model in between, so it does not raise that question.

The files test shows the difference best. Today, with no places in the model, `files` gives "0 saved places"; after `resize(1)` a fresh section gives "1 saved place", and the empty text "No route or track files in the GPX folder." is then read from the older `files`. In the new form the note and the empty text are both checked before the resize, and the singular note after it. The three expected strings are the same, and each is still checked with the same number of places in the model as before.

I keep that order on purpose. If I simply replaced `files.find("empty")` where it stands, the empty text would come from a page built with one saved place. It probably would not change, but that would be a different check from the one there now. Moving it above the resize keeps the check exactly as it is and still lets the copy go.

The trip log test works the same way before and after. Lengths of 4.2, 3.1 and 10 add up to 17.3, and `section_text(1, "note")` gives "3 recorded · 17 km", the text that the present line finds inside a `JsonValue`. With one log selected, `save_title()` gives "SAVE ALL", and with two it gives "SAVE 2 SELECTED". The check that the row is marked compares a boolean, so it stays with `find` and `JsonValue(true)`.

The comparison must not become weaker. A `JsonValue` made from a literal only equals a JSON string with the same characters. `text_in` uses `std::get<std::string>`, so a number or a null under the key throws `std::bad_variant_access`, which GoogleTest reports as a failure. A wrong type therefore still fails the test, only with an exception in place of a mismatch. A missing key is a null dereference in both forms, so checks that a key is absent go on using `find` against `nullptr`, and the comment on `section_text` says that the key must be there.

One gain comes along: on a mismatch GoogleTest prints two strings, whereas a `JsonValue` probably comes out as raw bytes unless a printer for it exists somewhere. The price is that the page is built a few more times, for instance once for each single check in the planner test, except that the warning's title and text share one build. The model holds a handful of items there, so I accept that for the simpler reading.

No new test is needed, because the existing expectations are what pins this work down. Each expected text, each `nullptr` check and the empty `rows` array must still be there afterwards, against the same state of the model. The things to verify are that `warning` is taken before the routes are cleared, that the checks after the clearing build their sections anew, and that the watch test still finds its three section titles in the same order.

@@ -39,14 +39,25 @@
     JsonValue section(std::size_t n) {
         return build_on_gps_page(model, gps_test_clock).find("sections")->as_array()->at(n);
     }
+    // The text section n holds under `key`, from a page built for this call, so it follows the
+    // model as it stands. The key must be there and hold a text; use section() to check that a
+    // key is absent.
+    std::string section_text(std::size_t n, std::string_view key) {
+        return text_in(section(n).find(key));
+    }
+    // The text under `key` in each object of a list, in the list's order. The texts are copied, so
+    // the list has to last only for the call, and one inside a temporary will do.
+    static std::vector<std::string> texts_in(const JsonValue* list, std::string_view key) {
+        std::vector<std::string> texts;
+        for (const JsonValue& item : *list->as_array())
+            texts.push_back(text_in(item.find(key)));
+        return texts;
+    }
     std::vector<std::string> section_titles() {
-        // The page is held in a local so that the array stays alive while the loop walks it; a
-        // temporary in the loop header could be gone before the first step.
-        const JsonValue page = build_on_gps_page(model, gps_test_clock);
-        std::vector<std::string> titles;
-        for (const JsonValue& s : *page.find("sections")->as_array())
-            titles.push_back(text_in(s.find("title")));
-        return titles;
+        return texts_in(build_on_gps_page(model, gps_test_clock).find("sections"), "title");
+    }
+    std::vector<std::string> footer_notes() {
+        return texts_in(build_gps_footer(model).find("notes"), "text");
     }
     // The length is set on its own and not worked out from the two points, so a test can pick any
     // distance. The points supply the times: 08:32 to 10:47 UTC is 2 h 15 min, shown as 09:32
@@ -245,10 +256,10 @@
                                                           "COURSES ON THE WATCH"}));
     // An empty list keeps its section, with an empty note in place of the selection hint and a
     // text on how to send a course.
-    EXPECT_EQ(*section(2).find("note"), JsonValue(""));
-    EXPECT_EQ(*section(2).find("empty"),
-              JsonValue("No courses on the watch yet. Drop a GPX file on TO SEND, or plan a trip, "
-                        "and send it: it goes as a course."));
+    EXPECT_EQ(section_text(2, "note"), "");
+    EXPECT_EQ(section_text(2, "empty"),
+              "No courses on the watch yet. Drop a GPX file on TO SEND, or plan a trip, and send "
+              "it: it goes as a course.");
 }
 
 TEST_F(GpsPage, OnlyAConnectedGpsShowsSections) {
@@ -283,29 +294,26 @@
     // sorted and without extension, as Alps, Dolomites, and its title switches to the plural.
     needs_maps("Coast road", {"Dolomites.IMG", "Alps.img"});
     model.route_planner_routes = {checked_route("Coast road", 12, std::nullopt)};
-    JsonValue planner = section(0);
     // A single route leaves the note empty and the SHOW ALL action out; the three routes of the
     // full page test have both.
-    EXPECT_EQ(*planner.find("note"), JsonValue(""));
-    EXPECT_EQ(planner.find("action"), nullptr);
-    EXPECT_EQ(planner.find("empty"), nullptr);
-    EXPECT_EQ(*planner.find("warning")->find("title"),
-              JsonValue("MAPS YOUR ROUTES NEED ARE NOT ON THE GPS"));
+    EXPECT_EQ(section_text(0, "note"), "");
+    EXPECT_EQ(section(0).find("action"), nullptr);
+    EXPECT_EQ(section(0).find("empty"), nullptr);
+    const JsonValue warning = *section(0).find("warning");
+    EXPECT_EQ(text_in(warning.find("title")), "MAPS YOUR ROUTES NEED ARE NOT ON THE GPS");
     // Only the start is compared, as the rest of the sentence is already pinned by the full page
     // test.
-    EXPECT_TRUE(text_in(planner.find("warning")->find("text"))
+    EXPECT_TRUE(text_in(warning.find("text"))
                     .starts_with("\u2068Alps\u2069, \u2068Dolomites\u2069 was on the GPS when you "
                                  "sent these routes."));
 
     // The maps missing are those the routes in Route Planner were sent with: none without routes.
     model.route_planner_routes.clear();
     // The needs recorded above are still in place, so the warning goes away purely because no
-    // route is left. The section is fetched again, since the earlier value is a copy of the old
-    // state.
-    planner = section(0);
-    EXPECT_EQ(*planner.find("empty"), JsonValue("The GPS has not imported any routes yet."));
-    EXPECT_EQ(planner.find("warning"), nullptr);
-    EXPECT_EQ(*planner.find("rows"), JsonValue(JsonValue::Array{}));
+    // route is left.
+    EXPECT_EQ(section_text(0, "empty"), "The GPS has not imported any routes yet.");
+    EXPECT_EQ(section(0).find("warning"), nullptr);
+    EXPECT_EQ(*section(0).find("rows"), JsonValue(JsonValue::Array{}));
 }
 
 TEST_F(GpsPage, TripLogsSaveAllUntilTwoAreSelected) {
@@ -314,27 +322,27 @@
     add_trip_log("log-2-Track", 10);
     // The trip logs are at index 1 because the planner section keeps its place without routes. 4.2
     // + 3.1 + 10 is 17.3, shown as 17 km.
-    EXPECT_EQ(*section(1).find("note"), JsonValue("3 recorded · 17 km"));
+    EXPECT_EQ(section_text(1, "note"), "3 recorded · 17 km");
+    // The title of the section's save button, built anew on each call.
+    const auto save_title = [&] { return text_in(section(1).find("action")->find("title")); };
     // One selected log marks its row but leaves the button at SAVE ALL; from the second on it
     // counts the selection.
     model.selection.insert(ItemKey::of_text(ItemList::TripLogs, "log-1-Track"));
-    EXPECT_EQ(*section(1).find("action")->find("title"), JsonValue("SAVE ALL"));
+    EXPECT_EQ(save_title(), "SAVE ALL");
     EXPECT_EQ(*section(1).find("rows")->as_array()->at(1).find("selected"), JsonValue(true));
     model.selection.insert(ItemKey::of_text(ItemList::TripLogs, "log-2-Track"));
-    EXPECT_EQ(*section(1).find("action")->find("title"), JsonValue("SAVE 2 SELECTED"));
+    EXPECT_EQ(save_title(), "SAVE 2 SELECTED");
 }
 
 TEST_F(GpsPage, FilesAndMapsSectionsWhenEmpty) {
     model.storages.front().maps_in = "Garmin";
     // With no trip logs in the model there is no section for them, so the files move up to index 1
     // and the maps to index 2.
-    JsonValue files = section(1);
-    EXPECT_EQ(*files.find("note"), JsonValue("0 saved places"));
-    // The singular is checked on a freshly built section. The copy in files still holds the
-    // earlier state, which is fine for the empty text below.
+    EXPECT_EQ(section_text(1, "note"), "0 saved places");
+    EXPECT_EQ(section_text(1, "empty"), "No route or track files in the GPX folder.");
+    // A single place puts the note in the singular.
     model.gps_places.resize(1);
-    EXPECT_EQ(*section(1).find("note"), JsonValue("1 saved place"));
-    EXPECT_EQ(*files.find("empty"), JsonValue("No route or track files in the GPX folder."));
+    EXPECT_EQ(section_text(1, "note"), "1 saved place");
     JsonValue maps = section(2);
     EXPECT_EQ(*maps.find("note"), JsonValue("Garmin folder"));
     EXPECT_EQ(*maps.find("empty"),
@@ -387,8 +395,8 @@
     // One ticked entry turns the note into a singular sentence that names the track instead of a
     // count.
     model.ticked_files = {"c-trk-1"};
-    EXPECT_EQ(*build_gps_footer(model).find("notes")->as_array()->front().find("text"),
-              JsonValue("\u2068Track 2\u2069 is the GPS's own file: saved as GPX, never deleted."));
+    EXPECT_EQ(footer_notes().front(),
+              "\u2068Track 2\u2069 is the GPS's own file: saved as GPX, never deleted.");
 }
 
 TEST_F(GpsPage, FooterBarAndTickTools) {
@@ -440,14 +448,13 @@
     // The note on copying and removing is the last one, so back() finds it. A watch gets its own
     // wording.
     model.device_class = DeviceClass::Watch;
-    EXPECT_EQ(
-        *build_gps_footer(model).find("notes")->as_array()->back().find("text"),
-        JsonValue("Ticked courses are copied to this computer, then removed from the watch."));
+    EXPECT_EQ(footer_notes().back(),
+              "Ticked courses are copied to this computer, then removed from the watch.");
     // This class leaves out the sentence about routes staying in Route Planner that ends the same
     // note in the car GPS footer above.
     model.device_class = DeviceClass::ListsFiles;
-    EXPECT_EQ(*build_gps_footer(model).find("notes")->as_array()->back().find("text"),
-              JsonValue("Ticked files are copied to this computer, then removed from the GPS."));
+    EXPECT_EQ(footer_notes().back(),
+              "Ticked files are copied to this computer, then removed from the GPS.");
 }
 
 }  // namespace
